DOS programs often name a long folder or file by its 8.3 short name, such as C:\PROGRA~1\NETSCAPE.INI for "Program Files". Today a lookup finds such a path only if a host entry is itself called PROGRA~1; otherwise it reports NotFound, although the file is there. MapDosPath should find the long-named entry behind a short name. An entry that bears the requested name must still win, numbers should follow name order so that answers are repeatable, and a short name of a host folder should also lead to folders joined at or below it.

MapDosPath walks down from a root one component at a time, and FindEntry decides what each component names. It tries the exact spelling first, and then lists the folder and keeps the names for which SameIgnoringCase holds. If no name matches, it returns false and the walk ends as NotFound. There is no third way for a component to name an entry.

A DOS program has a third way, though. When a name does not fit eight characters plus a three-character extension, the file system gives it a short name, and programs store that form in INI files and pass it around. Both the profile code and the MCI code hand their paths to MapDosPath, so a short name that reaches either of them is refused at present.

Take a drive root that holds "Program Files" with NETSCAPE.INI in it, and the path C:\PROGRA~1\NETSCAPE.INI. Under the present lines, symlink_status finds no PROGRA~1 in the root. The listing then yields "Program Files", which differs from PROGRA~1, so matches stays empty and the answer is NotFound. Under the new lines, the name gives the letters PROGRAMFILES, which are cut to PROGRA and followed by ~1. That equals the component, so the walk goes on into "Program Files" and looks for NETSCAPE.INI there.

The host cannot be relied on to store short names, so I have to derive them. The rule I use drops spaces and inner dots, turns letters to upper case, and puts an underscore for each character that a short name cannot hold. The last dot separates the extension, which is cut to three characters. For example, index.html becomes INDEX~1.HTM, and a.b.c becomes AB~1.C.

A name needs a number only if it does not fit as it stands. I test this by building the short spelling without a number and comparing it with the real name. If anything was dropped or replaced, the comparison fails, so spaces, extra dots and a leading dot need no tests of their own. SETUP.EXE passes and keeps its name, while ".profile" fails and becomes PROFIL~1.

The number is the difficult part. The real system numbers names as they are created, and std::filesystem offers no creation time to rebuild that order from. FindEntry already settles ties between names by name order, so that the host's listing order does not matter, and I follow the same rule here. With "Program Files" and "Programs Old" in one folder, the first is PROGRA~1 and the second is PROGRA~2 on every host. The price is that a new file which sorts earlier can shift the numbers after it. I accept that, because the alternative is an answer that depends on the listing.

Names that are already short must be reserved before any number is given out. If the folder holds a real entry called PROGRA~1, that entry is what the component PROGRA~1 means, and the existing matching finds it before the new code runs. "Program Files" must then become PROGRA~2 rather than share a name with it. A set of taken names covers this case. It also covers two different beginnings that become equal once a two-digit number leaves room for only five letters.

A folder of many similar names should not make each name count from 1 again. I therefore keep the last number given for each combination of six-letter beginning and extension. Every smaller number for the same combination is already taken, so continuing from there gives the same result with less work.

A short name made this way always contains a tilde. FindEntry therefore keeps the non-matching names only when the component has one, and every other component does the same work and gets the same answer as now. If the listing stops with an error, the matches found so far still count as they do today. I refuse to number a partial list, however, because the numbers could fall on the wrong entries.

One kind of name gets no short form: a name made only of dots and spaces, which leaves no letters for the base. CheckComponent answers Escape for components made only of dots, and it would be odd to offer another spelling for such an entry. For the set of characters that DOS refuses, I want a single definition. CheckComponent lists them inline today, and the conversion to short names needs the same list, so a small IsForbidden predicate serves both, with the same characters and the same unsigned comparison.

Joins need care, because FindJoin compares the components as they are spelled, before the walk starts. Suppose C:\Program Files\QVN_WAV is joined to a sound folder and the path is C:\PROGRA~1\QVN_WAV\1.WAV. If only FindEntry changed, the walk would enter "Program Files" on the drive and look for QVN_WAV there, and so miss the join. One DOS folder would then mean two different host folders, depending on how it is spelled.

I could teach FindJoin to compare short names, but a number depends on the neighbouring entries in a host folder, and a join does not know them. The walk does know the long name once it has found the entry. So when the entry's name differs from the component by more than case, the walk puts the long name in place of the component and asks FindJoin again. A join at least as deep as the current position takes over: its root becomes the root, and the walk continues after its components. The later comparison with the resolved root then has to use the join's root, which it does because the same variable is updated.

This means the walk can no longer erase the joined prefix from components, since the second search needs the full list. A position called next replaces the erasing. The components are string views, so the long names need storage that does not move. Each position is expanded at most once, because next only grows, and reserving one string per component is therefore enough. One limit remains. If a joined folder has a long name but no entry of that name exists on the drive, its short name cannot be derived. The same goes for a host that resolves short names itself, because the name found there equals the component.

Tests should pin down PROGRA~1 and PROGRA~2 for the two names above, in either case of the component, and INDEX~1.HTM for index.html. A real entry called PROGRA~1 next to "Program Files" should win its own name and move the other to PROGRA~2. A number that nobody holds, such as PROGRA~9, should stay NotFound. For joins, the QVN_WAV example should return the file in the joined host folder, and a join on "Program Files" itself should be reached through PROGRA~1 when the drive holds that folder.

@@ -2,15 +2,19 @@
  * Keeps one process-wide table of drive roots, joined folders and the current drive, and turns DOS
  * paths into host paths through it. A lookup splits the path into checked components, picks the
  * deepest matching join or else the drive's root, then walks down one folder at a time matching
- * names without regard to case. The result is finally resolved through symbolic links and compared
- * with the resolved root. Roots or joins must be set before a lookup can succeed; later changes
- * affect only later lookups.
+ * names without regard to case. A short name such as PROGRA~1 that no entry bears itself stands for
+ * an entry with a longer name, numbered in name order; the joins are then searched again with the
+ * long name. The result is finally resolved through symbolic links and compared with the resolved
+ * root. Roots or joins must be set before a lookup can succeed; later changes affect only later
+ * lookups.
  */
 #include "platform/kernel/dos_path.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,11 @@
 // Longer than any path the original system could pass (its longest buffers hold 260
 // characters); refusing more bounds the work one lookup can cause.
 constexpr size_t kMaxDosPathLength = 260;
+
+// The most characters a short name has before and after its dot. The tilde and the number count
+// towards the first.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
 
 // A host folder standing for a DOS folder: the drive's index and the folder's
 // components from the drive's root.
@@ -55,6 +64,14 @@
     return std::toupper(letter) - 'A';
 }
 
+// A character that no DOS name can hold, whether long or short. Separators are tested apart.
+bool IsForbidden(char c) {
+    // Compared unsigned, so that bytes from 0x80 up, as in accented names, are not taken for
+    // control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -73,21 +90,100 @@
         // "." was skipped by the caller; "..", "..." and longer runs climb folders.
         return PathError::Escape;
     }
-    for (char c : component) {
-        // Compared unsigned, so that bytes from 0x80 up, as in accented names, are not taken for
-        // control characters.
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-            c == '|') {
-            return PathError::BadName;
-        }
+    if (std::any_of(component.begin(), component.end(), IsForbidden)) {
+        return PathError::BadName;
     }
     return PathError::None;
+}
+
+// What a long name gives to its short name, not yet cut to length: "Program Files" gives
+// PROGRAMFILES and no extension, "index.html" gives INDEX and HTML.
+struct ShortNameParts {
+    std::string base;
+    std::string extension;
+};
+
+// Upper case, without spaces and dots, and with an underscore for each character that a short
+// name cannot hold.
+std::string ShortNameLetters(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        if (IsForbidden(c) || IsSeparator(c) ||
+            std::string_view("+,;=[]").find(c) != std::string_view::npos) {
+            letters.push_back('_');
+        } else {
+            letters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        }
+    }
+    return letters;
+}
+
+ShortNameParts SplitLongName(std::string_view name) {
+    // A leading dot starts no extension: ".profile" gives PROFILE as its base.
+    name.remove_prefix(std::min(name.size(), name.find_first_not_of(". ")));
+    const size_t dot = name.rfind('.');
+    ShortNameParts parts;
+    parts.base = ShortNameLetters(name.substr(0, dot));
+    if (dot != std::string_view::npos) {
+        parts.extension = ShortNameLetters(name.substr(dot + 1));
+    }
+    return parts;
+}
+
+std::string SpellShortName(const std::string& base, const std::string& extension) {
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// Finds the one of names, the full listing of a folder, whose short name is component. DOS
+// numbered names as they were created, an order the host does not tell; name order stands in for
+// it, so that the answer does not depend on the order of the listing.
+bool FindLongName(const std::vector<std::string>& names, std::string_view component,
+                  std::string* found) {
+    // Names that are short as they stand are all taken before the first number is given out.
+    std::set<std::string> taken;
+    std::map<std::string, ShortNameParts> longNames;
+    for (const std::string& name : names) {
+        ShortNameParts parts = SplitLongName(name);
+        if (parts.base.empty()) {
+            // Only dots and spaces: there is nothing to make a short name from.
+            continue;
+        }
+        std::string spelled = SpellShortName(parts.base, parts.extension);
+        // Whatever was dropped or replaced on the way shows as a difference from the name.
+        if (parts.base.size() <= kShortBaseLength &&
+            parts.extension.size() <= kShortExtensionLength && SameIgnoringCase(spelled, name)) {
+            taken.insert(std::move(spelled));
+        } else {
+            longNames.emplace(name, std::move(parts));
+        }
+    }
+    // The last number given to each beginning and extension; all smaller ones are taken.
+    std::map<std::string, int> lastNumbers;
+    for (const auto& [name, parts] : longNames) {
+        const std::string extension = parts.extension.substr(0, kShortExtensionLength);
+        int& number =
+            lastNumbers[SpellShortName(parts.base.substr(0, kShortBaseLength - 2), extension)];
+        std::string shortName;
+        do {
+            // A longer number leaves less of the base: PROGRA~9, then PROGR~10.
+            const std::string tail = "~" + std::to_string(++number);
+            const size_t kept = kShortBaseLength - std::min(kShortBaseLength, tail.size());
+            shortName = SpellShortName(parts.base.substr(0, kept) + tail, extension);
+        } while (!taken.insert(shortName).second);
+        if (SameIgnoringCase(shortName, component)) {
+            *found = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entry of folder whose name matches component: the exact spelling if there is one,
 // else the first match in name order, so that the answer does not depend on the order in
-// which the host lists the folder.
+// which the host lists the folder. If no name matches, the entry whose short name it is.
 bool FindEntry(const fs::path& folder, std::string_view component, fs::path* found) {
     std::error_code error;
     fs::path exact = folder / std::string(component);
@@ -97,18 +193,30 @@
         *found = exact;
         return true;
     }
+    // A short name made from a long one always has a tilde; without one the other names are not
+    // needed.
+    const bool maybeShort = component.find('~') != std::string_view::npos;
     std::vector<std::string> matches;
+    std::vector<std::string> others;
     fs::directory_iterator it(folder, error);
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (SameIgnoringCase(name, component)) {
             matches.push_back(std::move(name));
-        }
-    }
-    if (matches.empty()) {
+        } else if (maybeShort) {
+            others.push_back(std::move(name));
+        }
+    }
+    if (!matches.empty()) {
+        *found = folder / *std::min_element(matches.begin(), matches.end());
+        return true;
+    }
+    // In a listing cut off by an error the numbers could fall on the wrong names.
+    std::string longName;
+    if (!maybeShort || error || !FindLongName(others, component, &longName)) {
         return false;
     }
-    *found = folder / *std::min_element(matches.begin(), matches.end());
+    *found = folder / longName;
     return true;
 }
 
@@ -136,7 +244,9 @@
     return PathError::None;
 }
 
-// The deepest join that holds the path, or null.
+// The deepest join that holds the path, or null. Names are compared as they are spelled: the number
+// in a short name depends on the other entries of a host folder, which a join does not know.
+// MapDosPath therefore asks again once it has found the long name.
 const Join* FindJoin(int drive, const std::vector<std::string_view>& components) {
     const Join* found = nullptr;
     for (const Join& join : Drives().joins) {
@@ -252,12 +362,13 @@
         return {{}, error};
     }
     fs::path root = Drives().roots[static_cast<size_t>(DriveIndex(drive))];
+    // The first component still to be looked up.
+    size_t next = 0;
     if (const Join* join = FindJoin(DriveIndex(drive), components)) {
         root = join->root;
         // The join's root already stands for these components: with C:\A\B joined, C:\a\b\1.WAV
         // leaves only 1.WAV to look up.
-        components.erase(components.begin(),
-                         components.begin() + static_cast<ptrdiff_t>(join->components.size()));
+        next = join->components.size();
     }
     // Tested only after the joins, since a join can supply a root for a drive that has none.
     if (root.empty()) {
@@ -266,17 +377,39 @@
 
     fs::path current = root;
     std::error_code error;
-    for (size_t i = 0; i < components.size(); ++i) {
+    // Holds the long names that components refers to in place of short ones. Each component is
+    // replaced at most once, so the reserved space suffices and the strings never move.
+    std::vector<std::string> longNames;
+    longNames.reserve(components.size());
+    while (next < components.size()) {
         // Only folders on the way down are tested here, so the last component may be a file. A
         // failed query also reads as "not a folder" and ends as NotFound.
         if (!fs::is_directory(current, error)) {
             return {{}, PathError::NotFound};
         }
-        fs::path next;
-        if (!FindEntry(current, components[i], &next)) {
+        fs::path entry;
+        if (!FindEntry(current, components[next], &entry)) {
             return {{}, PathError::NotFound};
         }
-        current = std::move(next);
+        current = std::move(entry);
+        std::string name = current.filename().string();
+        const bool wasShort = !SameIgnoringCase(name, components[next]);
+        if (wasShort) {
+            longNames.push_back(std::move(name));
+            components[next] = longNames.back();
+        }
+        ++next;
+        if (!wasShort) {
+            continue;
+        }
+        // The long name may complete the folder of a join that the short one hid: with
+        // C:\Program Files\A joined, C:\PROGRA~1\A\1.WAV goes on in the joined folder.
+        const Join* join = FindJoin(DriveIndex(drive), components);
+        if (join && join->components.size() >= next) {
+            root = join->root;
+            current = root;
+            next = join->components.size();
+        }
     }
     if (!fs::exists(current, error)) {
         // Also a symbolic link whose target is missing.
